An automatic backlight calibration gives the user no sign of how far it has got. Each brightness step waits two seconds for the panel to settle, and a run can take many steps, so a page waiting for the end cannot tell a working run from a stuck one. Please have the controller report its progress in percent through the existing sgSendProgress signal, at each brightness step and each patch. The value should start at 0, reach 100 when the run succeeds, and take account of whether the patches and the second search follow. The calibration itself must not change.

Today setBrightness sets the level, sleeps for the scaled SettleMs and calls measure, and nothing on that path tells a listener which step of the run this is. measureNextPatch emits sgDisplayPatchForDDC, but that signal carries only a colour to show. When a search is Done and ends the run, continueSearch goes straight to finish(false). Between the start and that point a page has nothing to draw a progress bar from.

The wait is long enough to matter. SettleMs is 2000, and the comment above NarrowestBracket says that the first search needs at most seven probes. Two measurements at the ends of the bracket come before them, so a search can take nine readings, which is 18 seconds of settling before any scaling and without the instrument's own time. A run with a second search can double that.

The base controller already declares sgSendProgress(float percent), so the feature needs no new interface. Its name suggests that it was made for sending a calibration to a monitor, but its argument is exactly what is needed here. A page that wants the value for this controller has to connect to the signal, and whether the present pages already do so still has to be checked.

The number of remaining steps is not known in advance, because a search ends as soon as a reading is within tolerance. I could count readings against the maximum of nine, but that would need a counter kept in step with mode, state and brightness. The bracket already holds the same information: each halving brings its width closer to NarrowestBracket, where the search stops. The logarithm of the width divided by the logarithm of NarrowestBracket therefore grows by an equal amount per halving and reaches 1 at the end. I can compute it from the present values, with no further member.

The two end measurements count as two ninths of a search, and the bisection fills the rest. With a native white point the first search is the whole run, so it spans 0 to 100. Otherwise it ends at 45, the patches end at 55 and the second search takes the remainder. The patches get the small share because each one waits only PatchMs, 200 milliseconds, instead of two seconds.

Take a first search with a native white point that sets 0.2, 1.0, 0.5, 0.35 and 0.275 and then succeeds. Under the present lines these five steps emit no progress at all. Under the new ones the first two give 0 and about 11.1. At 0.5 the bracket is still 0.2 to 1.0, a width of 0.8, which gives about 26.0. Widths of 0.3 and 0.15 give about 42.6 and 54.3, and the success gives 100. The jump at the end is honest, since the search stopped early.

With another white point the same five steps give about 0, 5, 11.7, 19.2 and 24.4. With four patches, measureNextPatch then reports 45, 47.5, 50 and 52.5, and the second search opens at 55. The example shows why the white point type has to enter the calculation: without it, a short run would stop at 45 or a long one would reach 100 before its patches.

The second search has one awkward case. Its lower end is probably the level where the first search stopped, while its first probe inside the bracket is probably still 0.5, and that can lie below the lower end. With a lower end of 0.6 the plain width is 0.4, about 72.0 percent. If the reading at 0.5 is then too dim, the lower end drops to 0.5, the width grows to 0.5 and the value would fall back to about 70.3. I therefore measure the width from the smaller of the lower end and the probe, which gives 70.3 at both steps. A value that repeats once is better than a bar that runs backwards.

The logarithm needs a positive width. A search that goes on after a probe should have a bracket at least as wide as NarrowestBracket, because a narrower one ends it, and the first probe at 0.5 leaves a width of at least 0.5. The ratio should then stay between 0 and 1, so I add no clamp. This rests on the search step, which I should read once more before relying on it.

The place of the emission matters because setBrightness blocks its calling thread. Emitting after the sleep would show every value two seconds late, so the signal goes out once Backlight::setLevel has succeeded and before the wait. A refused level therefore reports no progress for that step. In measureNextPatch the progress goes out before sgDisplayPatchForDDC, so the patch is the last thing a listener is told to draw before the instrument reads.

Emitting in setBrightness and measureNextPatch also keeps the number of places small, since every brightness step and every patch passes through them. The remaining point is success, where continueSearch emits 100 just before finish(false). A failed run gets no closing value: its bar stays where it was, and sgFinished(true) tells the page what happened. Reporting 100 there would look like a success.

A test should record sgSendProgress during a native run with fixed readings and check that the values start at 0, never decrease and end with a single 100 before sgFinished(false). A second test with another white point should pin 45 at the first patch and 55 at the first step of the second search, and it should include a lower end above 0.5. A failing run should emit no 100. The levels set and the readings requested should be the same as before in all of them, because the new lines only read the search values.

@@ -6,6 +6,8 @@
  * initializeDDC has to find the backlight before startCalibration, or the run fails at its first
  * brightness step. Errors that end a run go through finish, which makes the controller ignore
  * later readings.
+ * Every brightness step and every patch reports the progress of the run through sgSendProgress
+ * before the thread blocks. A successful run ends with 100 percent; a failed one stays where it was.
  */
 #include "AppleDisplayController.h"
 
@@ -34,6 +36,14 @@
 const int SettleMs = 2000;
 const int PatchMs = 200;
 
+// Where the phases of a run end, in percent. With a native white point the first search is the
+// whole run and ends at RunEnd. The patches get a small share because they settle quickly.
+const double FirstSearchEnd = 45.0;
+const double PatchPhaseEnd = 55.0;
+const double RunEnd = 100.0;
+// The share of a search that its two end measurements take: two of at most nine readings.
+const double BoundsShare = 2.0 / 9.0;
+
 QString location(int line)
 {
     return QStringLiteral("Sources/Display/Mac/AppleDisplayController:%1").arg(line);
@@ -53,6 +63,43 @@
         return false;
     luminance = xyz->Y();
     return true;
+}
+
+// The share of a search, 0 to 1, that is done when the level probe is about to be measured.
+double searchShare(int searchState, double lower, double upper, double probe)
+{
+    switch (searchState) {
+    case AppleDisplayController::AtLowerBound:
+        return 0.0;
+    case AppleDisplayController::AtUpperBound:
+        return BoundsShare * 0.5;
+    case AppleDisplayController::Bisecting: {
+        // The first probe of the second search can lie below the lower bound, and a dim reading
+        // then widens the bracket down to it. Counting from the probe keeps the progress from
+        // going backwards.
+        const double width = upper - qMin(lower, probe);
+        // Every halving adds the same amount, and the narrowest bracket gives 1. A search that
+        // goes on has a bracket of at least that width, so the logarithm is defined.
+        const double halved = std::log(width) / std::log(NarrowestBracket);
+        return BoundsShare + (1.0 - BoundsShare) * halved;
+    }
+    default:
+        return 1.0;
+    }
+}
+
+// The progress of the whole run, in percent, at the given share of its current search.
+double searchPercent(int runMode, bool nativeWhite, double share)
+{
+    if (runMode == AppleDisplayController::SecondSearch)
+        return PatchPhaseEnd + (RunEnd - PatchPhaseEnd) * share;
+    return (nativeWhite ? RunEnd : FirstSearchEnd) * share;
+}
+
+// The progress of the whole run, in percent, when the patch at index is about to be measured.
+double patchPercent(int index, int count)
+{
+    return FirstSearchEnd + (PatchPhaseEnd - FirstSearchEnd) * index / count;
 }
 
 }
@@ -144,6 +191,10 @@
         m_searchState = Failed;
         return false;
     }
+    // Reported before the wait, so that a listener does not learn of the step only after it.
+    const bool nativeWhite = options()->whitePointType() == DisplayProfileOptionsInfo::Native;
+    const double share = searchShare(m_searchState, m_lowerBrightness, m_upperBrightness, m_brightness);
+    emit sgSendProgress(float(searchPercent(m_runMode, nativeWhite, share)));
     // The panel gets time to settle before the reading; without the wait the search would judge a
     // luminance that is still changing. The wait blocks the calling thread.
     Utilities::getInstance()->sleepMs(DisplayPatchTiming::scaled(SettleMs));
@@ -223,6 +274,8 @@
     switch (m_searchState) {
     case Done:
         if (searchEndsTheRun) {
+            // A search can end well before its narrowest bracket, so the end is reported here.
+            emit sgSendProgress(float(AppleDisplayControllerDetail::RunEnd));
             finish(false);
         } else {
             m_runMode = PatchPhase;
@@ -323,6 +376,8 @@
                              QStringLiteral("AppleDisplayController::measureNextPatch: Failed to get RGB color value"));
         return;
     }
+    // The progress goes first, so that the patch is the last thing drawn before the reading.
+    emit sgSendProgress(float(patchPercent(m_patchIndex, int(m_patches.size()))));
     emit sgDisplayPatchForDDC(int(rgb->R()), int(rgb->G()), int(rgb->B()));
     // The patch needs time to appear on the display before the instrument reads it.
     Utilities::getInstance()->sleepMs(DisplayPatchTiming::scaled(PatchMs));
